The interrupted-save tests leave some interruptions untried. No kill lands on purpose before the save loop has reported its first finished save. The full-disk cases always start from an existing file, and the saving process gets one attempt and then ends. A save loop that crashes also passes the check that it did not give up.

Please cover kills from program start onwards, a first save on a full disk, and a running program that saves again once there is room. A loop that ends other than by the test's kill should fail the test. The existing checks should stay.

These tests promise that a save cut short never costs a player his data, so the question is which interruptions they reach. `RunAndKill` starts the save loop, blocks in `read` until one byte arrives on the channel, and only then sleeps for the delay and sends SIGKILL. Every planned kill therefore comes after a finished save. The stretch in which the program starts, loads the file and writes for the first time is outside what the delay can hit.

That stretch differs from the later saves. When an earlier kill has left a temporary file, the first save of the next run is the one that meets it. By the time the first report arrives, that save is over. A fault in how the first save deals with such a leftover could therefore go unnoticed.

The cure is to let the caller say what the delay counts from. I add a small enum, `From`, with `Start` and `FirstSave`, and pass it before the delay. With `From::Start` the function sleeps straight away and does not wait for a byte. The loop that drains the channel after `waitpid` then counts every report, including the first, so `reported` stays correct in both modes. `whileRunning` is called only for `From::FirstSave`, because only then is the loop known to have got as far as a save.

I considered just adding shorter delays to the existing kill test. That does not help, because the delay starts after the `read` whatever its length. Dropping the wait for all rounds would be worse: the existing test needs a loop that is known to be running for its probe of the player lock, and it asserts at least one finished save per round. A separate test keeps both of those checks as they are.

Take a file that holds version 50 when a round begins. Under the present lines a planned kill comes after at least one report, so with one report the test accepts version 51 or 52. With `From::Start` and a kill before any report, `reported` is 0 and the file must hold 50 or 51. The bounds are the same formula, `version + round.reported` and one more, so the new test is no looser about versions; it only reaches the case where `reported` is 0.

The checks on folder contents need more care. A kill during startup may come before the player lock exists, so the new test removes the lock's name from the list without demanding that it was there. It still expects the probe to get the lock afterwards. A leftover from the round before may also lie beside a new temporary file, depending on whether the save cleans up before or after it creates its own. I have not confirmed that order, so the test requires that every other name is a temporary file of the saved file and does not limit their number. The final save must then leave the one file alone in the folder.

Zero reports also makes an existing weakness matter more. `Round` records `exited`, taken from `WIFEXITED`, and the tests assert that it is false. A loop that aborts or crashes is ended by a signal, so `WIFEXITED` is false and the assertion passes. A round whose pipe or spawn failed returns with the same default. In a test where no report is legitimate, a loop that never ran would look like a loop killed early.

I therefore replace `exited` with `killed`, which is true only when the child was ended by a signal and that signal was SIGKILL. For a loop that calls `abort`, the old field is false and the round continues; the new field is also false, but now the test requires true and stops there. The default of false covers the failed pipe and the failed spawn without another field. The set-aside test uses the same check and gains from it, since a crash before its first report would otherwise get past its only check on how the loop ended.

The full-disk side has a similar gap before and after the save. `SaveWithFileSizeLimit` forks, lowers the file size limit, saves once and exits. The test writes an old version first, so it shows that the old file survives, but it says nothing about a player who has no file yet. In that case a failed save should leave an empty folder, because a truncated file under the real name would later be read as damaged.

The other missing case is the program that goes on running. After a failed save the player frees some space and the game saves again from the same process. At present the child sets the soft and the hard limit to the same value, and an ordinary process cannot raise a hard limit it has lowered. I move this into `LimitFileSize`, which changes the soft limit only. The write that crosses the limit still fails with EFBIG because the soft limit is the one enforced, and passing no limit raises it back to the hard one.

The fork, the signal setting and the exit handling go into `RunWithFileSizeLimit`, which takes the steps as a function. `SaveWithFileSizeLimit` becomes a thin caller with the same results of 0 and 1. `SaveUntilThereIsRoom` tries three saves under the limit, lifts it and saves the next version, and it returns the number of limited saves that failed. Since 3 is now a valid result, the codes for a limit that could not be set and for an exception move to 10 and 11, where they cannot be mistaken for a count.

As an example, let the new file be 200000 bytes long. The cut `HalfAndSeven` gives a limit of 100007, so all three limited saves must report failure and the result is 3. The cut `Whole` gives 200000, the file fits, and the result is 0. In both cases the file must afterwards hold `NewVersion + 1`. That version has one record more, so it should not fit under either limit, and its arrival shows that the limit really was lifted.

The computation of the limit is now needed by three tests, so I move it into the `SetUp` of `FailedWriteTest`, with `kind`, `file`, `folder`, `newSize`, `limit` and `fits` as members. The formula and the guard against a negative cut are the same. The existing test keeps its comparison of the old bytes, the version and the folder contents, and all three tests run for every combination of file kind and cut that the suite already has.

What the tests have to pin down is the state left on the disk as well as the reported result. For a first save that means an empty folder or one whole file. For the repeated saves it means the number of failures, the final version and no temporary file. I expect the program to satisfy all of this, since it rests on the temporary file that the save already uses, but the startup kills and the lifted limit still have to be run against the real save loop and writers. The test for early kills adds as many rounds per file kind as the existing one, with delays below 40 milliseconds, so its sleeping time stays small.

@@ -1,5 +1,6 @@
 // A save cut short, by a killed process or by a full disk, leaves the previous or the next
-// version whole and no temporary file behind.
+// version whole, or no file where there was none. The next save that has the room goes through,
+// and no temporary file outlives it.
 
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -37,8 +39,12 @@
 struct Round {
     // Saves the killed process reported as finished.
     long reported = 0;
-    bool exited = false;
+    // Whether the kill ended it; false when it never started, gave up or crashed.
+    bool killed = false;
 };
+
+// What the delay before a kill counts from.
+enum class From { Start, FirstSave };
 
 // Whether another program could take the player now.
 FileLock::State ProbePlayerLock(const std::filesystem::path& folder) {
@@ -48,9 +54,10 @@
     return probe.Reserve(PlayerName, holder);
 }
 
-// Starts the save loop on the folder, waits for its first finished save, lets it run on for the
-// delay (calling whileRunning first) and kills it.
-Round RunAndKill(const std::string& mode, const std::filesystem::path& folder,
+// Starts the save loop on the folder, lets it run for the delay and kills it. From::FirstSave
+// waits for the first finished save and calls whileRunning before the delay begins; From::Start
+// does neither, so that the kill can come before any save is finished.
+Round RunAndKill(const std::string& mode, const std::filesystem::path& folder, From from,
                  std::chrono::milliseconds delay,
                  const std::function<void()>& whileRunning = nullptr) {
     Round round;
@@ -69,7 +76,9 @@
         return round;
     }
     char byte = 0;
-    if (read(channel[0], &byte, 1) == 1) {
+    if (from == From::Start) {
+        std::this_thread::sleep_for(delay);
+    } else if (read(channel[0], &byte, 1) == 1) {
         ++round.reported;
         if (whileRunning) {
             whileRunning();
@@ -79,7 +88,7 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    round.exited = WIFEXITED(status);
+    round.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     // The loop is dead, so its end of the channel is closed and the reading ends.
     char buffer[256];
     for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) {
@@ -102,12 +111,12 @@
     const bool player = kind == FileKind::PlayerFile;
     for (int r = 0; r < Rounds; ++r) {
         const auto delay = std::chrono::milliseconds(1 + random.Draw(30));
-        const Round round = RunAndKill(KindName(kind), folder.Path(), delay, [&] {
+        const Round round = RunAndKill(KindName(kind), folder.Path(), From::FirstSave, delay, [&] {
             if (player) {
                 EXPECT_EQ(ProbePlayerLock(folder.Path()), FileLock::State::InUse) << "round " << r;
             }
         });
-        ASSERT_FALSE(round.exited) << "the save loop gave up in round " << r;
+        ASSERT_TRUE(round.killed) << "the save loop ended by itself in round " << r;
         ASSERT_GE(round.reported, 1) << "no save finished in round " << r;
 
         // Every reported save is on the disk; one more may have been renamed before its report.
@@ -134,6 +143,44 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{file});
 }
 
+// With the delay counted from the start, kills also land while the program loads the file or
+// makes its first save, when the temporary file of the round before may still lie there.
+TEST_P(KillDuringSaveTest, AKillAroundTheFirstSaveLosesNoVersion) {
+    const FileKind kind = GetParam();
+    testing::TempFolder folder;
+    ASSERT_TRUE(SaveVersion(kind, folder.Path(), FirstVersion));
+    const std::string file = FileName(kind);
+
+    Random random(19991231);
+    long version = FirstVersion;
+    for (int r = 0; r < Rounds; ++r) {
+        const auto delay = std::chrono::milliseconds(random.Draw(40));
+        const Round round = RunAndKill(KindName(kind), folder.Path(), From::Start, delay);
+        ASSERT_TRUE(round.killed) << "the save loop ended by itself in round " << r;
+
+        // No save need be finished yet; the version from before the round then still counts.
+        const long found = ReadVersion(kind, folder.Path());
+        ASSERT_GE(found, version + round.reported) << "round " << r << ", delay " << delay.count();
+        ASSERT_LE(found, version + round.reported + 1) << "round " << r;
+        version = found;
+
+        auto names = folder.Entries();
+        EXPECT_EQ(std::erase(names, file), 1u) << "round " << r;
+        if (kind == FileKind::PlayerFile) {
+            // The kill may have come before the lock was taken.
+            std::erase(names, file + ".lock");
+            EXPECT_EQ(ProbePlayerLock(folder.Path()), FileLock::State::Held) << "round " << r;
+        }
+        for (const auto& name : names) {
+            EXPECT_TRUE(testing::IsTemporaryOf(name, file)) << "round " << r << ": " << name;
+        }
+    }
+
+    ASSERT_TRUE(SaveVersion(kind, folder.Path(), static_cast<std::uint32_t>(version + 1)));
+    EXPECT_EQ(ReadVersion(kind, folder.Path()), version + 1);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{file});
+}
+
 // Loading a damaged player file moves it aside; a kill at any moment loses none of them.
 TEST(KillDuringSetAsideTest, EveryDamagedFileSurvivesWhole) {
     testing::TempFolder folder;
@@ -141,8 +188,9 @@
     Random random(20261207);
     for (int r = 0; r < Rounds; ++r) {
         const Round round =
-            RunAndKill("aside", folder.Path(), std::chrono::milliseconds(1 + random.Draw(10)));
-        ASSERT_FALSE(round.exited) << "the loop gave up in round " << r;
+            RunAndKill("aside", folder.Path(), From::FirstSave,
+                       std::chrono::milliseconds(1 + random.Draw(10)));
+        ASSERT_TRUE(round.killed) << "the loop ended by itself in round " << r;
         std::set<long> found;
         for (const auto& name : folder.Entries()) {
             if (name == "damage.partial") {
@@ -183,21 +231,31 @@
                     {"Block", 0, 65536},      {"BlockAndOne", 0, 65537}, {"Third", 333, 0},
                     {"HalfAndSeven", 500, 7}, {"AllButOne", 1000, -1},   {"Whole", 1000, 0}};
 
-// Saves in a child process whose files cannot grow beyond the limit, as on a full disk: the
-// write that crosses it fails with EFBIG. 0 when the save reported success, 1 when it reported
-// failure, anything else when it did neither.
-int SaveWithFileSizeLimit(FileKind kind, const std::filesystem::path& folder, std::uint64_t limit) {
+// Limits how far this process's files can grow, or lifts the limit again when none is given.
+// Only the soft limit moves: a lowered hard one could not be raised any more.
+bool LimitFileSize(std::optional<std::uint64_t> limit) {
+    rlimit bound{};
+    if (getrlimit(RLIMIT_FSIZE, &bound) != 0) {
+        return false;
+    }
+    bound.rlim_cur = limit ? static_cast<rlim_t>(*limit) : bound.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &bound) == 0;
+}
+
+// Runs the steps in a child process whose files cannot grow beyond the limit, as on a full disk:
+// the write that crosses it fails with EFBIG. Returns what the steps returned, 10 when the limit
+// could not be set, 11 when the steps threw and -1 when the child did not exit.
+int RunWithFileSizeLimit(std::uint64_t limit, const std::function<int()>& steps) {
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit bound{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        if (setrlimit(RLIMIT_FSIZE, &bound) != 0) {
-            _exit(3);
+        if (!LimitFileSize(limit)) {
+            _exit(10);
         }
         try {
-            _exit(SaveVersion(kind, folder, NewVersion) ? 0 : 1);
+            _exit(steps());
         } catch (...) {
-            _exit(4);
+            _exit(11);
         }
     }
     int status = 0;
@@ -207,33 +265,88 @@
     return WEXITSTATUS(status);
 }
 
-class FailedWriteTest : public ::testing::TestWithParam<std::tuple<FileKind, Cut>> {};
+// 0 when the one save under the limit reported success, 1 when it reported failure, anything
+// else when it did neither.
+int SaveWithFileSizeLimit(FileKind kind, const std::filesystem::path& folder, std::uint64_t limit) {
+    return RunWithFileSizeLimit(limit,
+                                [&] { return SaveVersion(kind, folder, NewVersion) ? 0 : 1; });
+}
+
+// How often the running program tries to save while the disk is full.
+constexpr int FullDiskSaves = 3;
+
+// One process saves FullDiskSaves times under the limit and then the next version without it.
+// Returns how many saves under the limit reported failure, or another number when the last save
+// did not succeed.
+int SaveUntilThereIsRoom(FileKind kind, const std::filesystem::path& folder, std::uint64_t limit) {
+    return RunWithFileSizeLimit(limit, [&] {
+        int failures = 0;
+        for (int i = 0; i < FullDiskSaves; ++i) {
+            failures += SaveVersion(kind, folder, NewVersion) ? 0 : 1;
+        }
+        const bool saved =
+            LimitFileSize(std::nullopt) && SaveVersion(kind, folder, NewVersion + 1);
+        return saved ? failures : FullDiskSaves + 1;
+    });
+}
+
+class FailedWriteTest : public ::testing::TestWithParam<std::tuple<FileKind, Cut>> {
+protected:
+    void SetUp() override {
+        const Cut c = std::get<1>(GetParam());
+        testing::TempFolder scratch;
+        ASSERT_TRUE(SaveVersion(kind, scratch.Path(), NewVersion));
+        newSize = std::filesystem::file_size(scratch.Path() / file);
+        const std::int64_t cut = static_cast<std::int64_t>(newSize * c.perMille / 1000) + c.offset;
+        ASSERT_GE(cut, 0);
+        limit = static_cast<std::uint64_t>(cut);
+        fits = limit >= newSize;
+    }
+
+    const FileKind kind = std::get<0>(GetParam());
+    const std::string file = FileName(kind);
+    testing::TempFolder folder;
+    std::uintmax_t newSize = 0;
+    std::uint64_t limit = 0;
+    bool fits = false;
+};
 
 TEST_P(FailedWriteTest, ThePreviousFileStaysWholeAndNoTemporaryFileRemains) {
-    const auto [kind, c] = GetParam();
-    testing::TempFolder scratch;
-    ASSERT_TRUE(SaveVersion(kind, scratch.Path(), NewVersion));
-    const auto newSize = std::filesystem::file_size(scratch.Path() / FileName(kind));
-    const std::int64_t cut = static_cast<std::int64_t>(newSize * c.perMille / 1000) + c.offset;
-    ASSERT_GE(cut, 0);
-    const bool fits = static_cast<std::uint64_t>(cut) >= newSize;
-
-    testing::TempFolder folder;
-    const std::string file = folder.File(FileName(kind));
     ASSERT_TRUE(SaveVersion(kind, folder.Path(), OldVersion));
-    const std::string before = testing::ReadText(file);
-
-    EXPECT_EQ(SaveWithFileSizeLimit(kind, folder.Path(), static_cast<std::uint64_t>(cut)),
-              fits ? 0 : 1)
-        << "limit " << cut << " of " << newSize << " bytes";
+    const std::string before = testing::ReadText(folder.File(file));
+
+    EXPECT_EQ(SaveWithFileSizeLimit(kind, folder.Path(), limit), fits ? 0 : 1)
+        << "limit " << limit << " of " << newSize << " bytes";
 
     if (fits) {
         EXPECT_EQ(ReadVersion(kind, folder.Path()), static_cast<long>(NewVersion));
     } else {
-        EXPECT_EQ(testing::ReadText(file), before);
+        EXPECT_EQ(testing::ReadText(folder.File(file)), before);
         EXPECT_EQ(ReadVersion(kind, folder.Path()), static_cast<long>(OldVersion));
     }
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{FileName(kind)});
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{file});
+}
+
+TEST_P(FailedWriteTest, AFirstSaveLeavesTheWholeFileOrNone) {
+    EXPECT_EQ(SaveWithFileSizeLimit(kind, folder.Path(), limit), fits ? 0 : 1)
+        << "limit " << limit << " of " << newSize << " bytes";
+
+    if (fits) {
+        EXPECT_EQ(ReadVersion(kind, folder.Path()), static_cast<long>(NewVersion));
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{file});
+    } else {
+        EXPECT_TRUE(folder.Entries().empty()) << ::testing::PrintToString(folder.Entries());
+    }
+}
+
+TEST_P(FailedWriteTest, ARunningProgramSavesAgainOnceThereIsRoom) {
+    ASSERT_TRUE(SaveVersion(kind, folder.Path(), OldVersion));
+
+    EXPECT_EQ(SaveUntilThereIsRoom(kind, folder.Path(), limit), fits ? 0 : FullDiskSaves)
+        << "limit " << limit << " of " << newSize << " bytes";
+
+    EXPECT_EQ(ReadVersion(kind, folder.Path()), static_cast<long>(NewVersion) + 1);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{file});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, FailedWriteTest,
